The safe-copy tests promise that an interrupted copy leaves every target either as it was or whole and new, but they do not hold the code to that. The interruption sweep ignores c.dbf, and it compares the number of successful copies with the contents only when all three succeed. The sole file new to the local directory is empty, so a partial copy of it looks whole. Each file's reported result should be checked against what its target then holds, including a new file that has content, so that a partial or misreported target fails the tests.

The property under test is about each target separately: after `copyWhole` the target holds either its earlier content or the whole source, and the `copied` field says which. The tests check this only in part, and the weakest place is the sweep that fails one file operation after another, which is the test whose name promises "every target".

The sweep reads a.exe and b.dll after each interrupted pass and accepts either the old or the new content for both. It never looks at c.dbf, although `copyAll` copies it. If a failure left a c.dbf behind while its copy reported failure, or left none while its copy reported success, the sweep would pass.

The second gap comes from `copyAll`. It adds up the `copied` fields and returns an int, so the caller knows how many copies succeeded but not which. The sweep can therefore use the count only when it is 3, where it requires both a.exe and b.dll to be new. For a count of 0, 1 or 2 the contents are not compared with the answers at all.

Take a pass in which a.exe fails and stays old, and b.dll reports success while its target still holds "old library". With c.dbf copied, `copyAll` returns 2. The present checks skip the `copied == 3` branch, then accept a.exe as `kOldBig` and b.dll as "old library", so the false success goes unnoticed. With one result per file, the result of b.dll says copied, its expected content is "new library", and the check fails on b.dll by name.

The third gap is in the data. c.dbf is the only file that is absent from the local directory beforehand, and its source is empty. Half of an empty file is also empty, which the comment in the part-way test already admits. For a new file, then, no content check can tell a partial target from a whole one, and only its existence says anything.

I therefore want a fourth file that is new to the local directory and has content. With d.ntx holding "new index", which is 9 bytes, a copy that writes half of its source writes the 4 bytes "new ". If those bytes ever landed under the target's own name, the target would be neither absent nor equal to its source, and the check would report 4 bytes. c.dbf stays in the set, because an empty source is a useful case of its own.

To keep the expectations in one place, I describe the files in a table, `kFiles`, with the name, the source content and the earlier local content. The earlier content is a `std::optional<std::string>`, empty when the file is new. The fixture writes both directories from that table, and `copyAll` walks the same table and returns a vector of `CopyResult` in the same order. The contents and the expectations then cannot drift apart, as they could with literals repeated in each test.

Absence needs care. `TempDir::read` returns an empty string for a file that is missing, because it simply reads from a stream that failed to open. Comparing that string for c.dbf would make "not there" and "there and empty" equal, which is exactly the distinction that matters for it. The fixture's `local` therefore asks whether the file exists first and returns `std::nullopt` when it does not. Comparing the optional with `before` or with `source` then gives the right answer for c.dbf in both states.

The shared check, `expectTargets`, takes the results and requires the source content where `copied` is true and the earlier state where it is false. This is stricter than "old or new", and it implies it. It is also what the interface promises: `copied` means that the target holds the whole source, and a failed copy leaves the target as it was. An alternative is to add two more lines for c.dbf to the sweep, but that leaves the count as the only link between answers and contents, so I prefer the stricter form. The check uses `EXPECT_TRUE` with the size in the message, because printing strings of several megabytes on a failure helps nobody.

The other tests gain from the same check. The plain replace test can demand that each file is copied and leaves no temporary file, instead of a total of 3. The test for a missing source says in its name that nothing changes, yet it compares only a.exe. Passing it a vector of default `CopyResult` values, whose `copied` is false, requires all four targets to be as they were. I also let it copy a missing source onto d.ntx, so that a failure that creates a new target is caught.

The part-way test now runs through the whole table, so it also stops the copy of d.ntx. For n = 4 the results must be true, true, true, false, and d.ntx must not exist locally. The separate existence check on c.dbf stays valid, because c.dbf keeps its third position. I also require `temporaryLeft` to be false there: the test already demands that no temporary file is left, and its file system passes `remove` straight through, so the report should agree.

I do not make the same demand on `temporaryLeft` in the sweep. There the failing operation may be the removal itself or a look for the temporary file, and what should be reported when such a look fails is not settled by the interface text. The sweep keeps its present rule about the temporary file after a single failure and leaves the lasting failure alone.

The last test blocks the temporary name of a.exe with a directory that is not empty, then shows that b.dll can still be copied. Its comment speaks of the other files, so I run the whole pass there: a.exe must fail again and keep its old content, and the three others must arrive whole. b.dll is still covered by this, now together with its content.

The cost is moderate. A fourth file adds a few operations to the count, and the sweep makes two passes for each operation, so it runs somewhat longer, but d.ntx itself is tiny. The lower bound of 10 operations still holds, since the pass only grows. What the tests should pin down is simple: for each file, the reported result and the target agree, whether the target was large, small, absent or empty.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "tests/support/faulty_files.h"
@@ -16,30 +19,67 @@
 const std::string kOldBig(3 << 20, 'o');  // more than one chunk of the copy
 const std::string kNewBig = std::string(5 << 20, 'n') + "end";
 
+// One file of the copy pass: its source, and what the local directory holds before the pass.
+struct PassFile {
+  const char* name;
+  std::string source;
+  std::optional<std::string> before;  // nothing when the file is new to the local directory
+};
+
+const std::vector<PassFile> kFiles = {
+    {"a.exe", kNewBig, kOldBig},
+    {"b.dll", "new library", "old library"},
+    {"c.dbf", "", std::nullopt},           // empty: only its being there tells old from new
+    {"d.ntx", "new index", std::nullopt},  // with content: a partial one can be told
+};
+
 struct Fixture {
   testing::TempDir main, loc;
   Fixture() {
-    main.write("a.exe", kNewBig);
-    main.write("b.dll", "new library");
-    main.write("c.dbf", "");
-    loc.write("a.exe", kOldBig);
-    loc.write("b.dll", "old library");
-    // c.dbf is new to the local directory
-  }
-  // Copies the three files as the copy pass does: each one on its own.
-  int copyAll() {
-    int ok = 0;
-    for (const char* f : {"a.exe", "b.dll", "c.dbf"})
-      ok += copyWhole(main.file(f), loc.file(f)).copied;
-    return ok;
+    for (const PassFile& f : kFiles) {
+      main.write(f.name, f.source);
+      if (f.before) loc.write(f.name, *f.before);
+    }
+  }
+  // Copies the files as the copy pass does: each one on its own. Answers the result of
+  // each, in the order of kFiles.
+  std::vector<CopyResult> copyAll() {
+    std::vector<CopyResult> results;
+    for (const PassFile& f : kFiles)
+      results.push_back(copyWhole(main.file(f.name), loc.file(f.name)));
+    return results;
+  }
+  // The content of a local file; nothing when it is not there (read gives an empty text
+  // for a missing file as well as for an empty one).
+  std::optional<std::string> local(const std::string& name) const {
+    if (!std::filesystem::exists(loc.file(name))) return std::nullopt;
+    return loc.read(name);
+  }
+  // Holds every target against the result of its copy: whole and new when it was copied,
+  // as it was before when it was not.
+  void expectTargets(const std::vector<CopyResult>& results) const {
+    ASSERT_EQ(results.size(), kFiles.size());
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      const PassFile& f = kFiles[i];
+      const std::optional<std::string> now = local(f.name);
+      const std::string holds = now ? std::to_string(now->size()) + " bytes" : "no file";
+      if (results[i].copied) {
+        EXPECT_TRUE(now == f.source) << f.name << " was copied, but there is " << holds;
+      } else {
+        EXPECT_TRUE(now == f.before) << f.name << " was not copied, but there is " << holds;
+      }
+    }
   }
 };
 
 TEST(UpdaterSafeCopy, CopiesAndReplaces) {
   Fixture fx;
-  EXPECT_EQ(fx.copyAll(), 3);
-  EXPECT_EQ(fx.loc.read("a.exe"), kNewBig);
-  EXPECT_EQ(fx.loc.read("b.dll"), "new library");
+  const std::vector<CopyResult> results = fx.copyAll();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].copied) << kFiles[i].name;
+    EXPECT_FALSE(results[i].temporaryLeft) << kFiles[i].name;
+  }
+  fx.expectTargets(results);
   EXPECT_TRUE(rt::platformFileSystem().exists(fx.loc.file("c.dbf")));
   EXPECT_FALSE(rt::platformFileSystem().exists(fx.loc.file("*.upvesk-new")));
 }
@@ -51,6 +91,11 @@
   CopyResult r = copyWhole(fx.main.file("b.dll"), fx.loc.file("nodir/b.dll"));
   EXPECT_FALSE(r.copied);
   EXPECT_FALSE(r.temporaryLeft);
+  // A missing source makes no target where there was none.
+  EXPECT_FALSE(copyWhole(fx.main.file("nothere"), fx.loc.file("d.ntx")).copied);
+  // Nothing was copied, so every target is as it was.
+  fx.expectTargets(std::vector<CopyResult>(kFiles.size()));
+  EXPECT_FALSE(rt::platformFileSystem().exists(fx.loc.file("*.upvesk-new")));
 }
 
 TEST(UpdaterSafeCopy, AnInterruptedCopyLeavesEveryTargetOldOrNew) {
@@ -67,22 +112,17 @@
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE((persistent ? "from operation " : "operation ") + std::to_string(n));
       Fixture fx;
-      int copied;
+      std::vector<CopyResult> results;
       {
         testing::FaultyFileSystem fs;
         fs.failAt(n, persistent);
         fs.install();
-        copied = fx.copyAll();
+        results = fx.copyAll();
         ASSERT_TRUE(fs.failed());
       }
-      std::string a = fx.loc.read("a.exe"), b = fx.loc.read("b.dll");
       // A failure that changes nothing (a look for a file) may let every copy succeed;
-      // then all of them are new.
-      if (copied == 3) {
-        EXPECT_TRUE(a == kNewBig && b == "new library");
-      }
-      EXPECT_TRUE(a == kOldBig || a == kNewBig) << "a.exe holds " << a.size() << " bytes";
-      EXPECT_TRUE(b == "old library" || b == "new library") << b;
+      // then all of them are new. Otherwise each target is what its own result says.
+      fx.expectTargets(results);
       // A failure once is cleaned up after; a failure that lasts may leave the temporary
       // file, never a partial target.
       if (!persistent) {
@@ -122,19 +162,20 @@
 };
 
 TEST(UpdaterSafeCopy, ACopyStoppedPartWayLeavesTheTargetAsItWas) {
-  for (int n = 1; n <= 3; ++n) {
+  for (size_t n = 1; n <= kFiles.size(); ++n) {
     SCOPED_TRACE("copy " + std::to_string(n) + " stops part-way");
     Fixture fx;
-    int copied;
+    std::vector<CopyResult> results;
     {
-      PartialCopies fs(n);
-      copied = fx.copyAll();
-    }
-    EXPECT_EQ(copied, 2);
-    const char* names[] = {"a.exe", "b.dll"};
-    const std::string olds[] = {kOldBig, "old library"}, news[] = {kNewBig, "new library"};
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(fx.loc.read(names[i]), i + 1 == n ? olds[i] : news[i]) << names[i];
+      PartialCopies fs(static_cast<int>(n));
+      results = fx.copyAll();
+    }
+    // The n-th copy fails, and no other one.
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].copied, i + 1 != n) << kFiles[i].name;
+      EXPECT_FALSE(results[i].temporaryLeft) << kFiles[i].name;
+    }
+    fx.expectTargets(results);
     // c.dbf is new and empty: its half is empty too, but it is not there as a target.
     EXPECT_EQ(rt::platformFileSystem().exists(fx.loc.file("c.dbf")), n != 3);
     EXPECT_FALSE(rt::platformFileSystem().exists(fx.loc.file("*.upvesk-new")));
@@ -243,8 +284,11 @@
   EXPECT_TRUE(r.temporaryLeft);
   EXPECT_NE(r.osError, 0);
   EXPECT_EQ(fx.loc.read("a.exe"), kOldBig);
-  // The other files are not held up by it.
-  EXPECT_TRUE(copyWhole(fx.main.file("b.dll"), fx.loc.file("b.dll")).copied);
+  // The other files are not held up by it in a whole pass; a.exe fails again.
+  const std::vector<CopyResult> results = fx.copyAll();
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].copied, i != 0) << kFiles[i].name;
+  fx.expectTargets(results);
 }
 
 }  // namespace
